The template tests claim more about copies than they check. The only copy test duplicates `Body`, which holds neither a panel nor a reference, so nothing shows that a copied panel refers to its own nodes. `TestPanel` reads two references but never writes them. The text handler `OnSay` is registered but never called, and no button names an explicit target.

Please cover text arguments, explicit targets, inner and outer references, live state, children awaiting destruction, and the refusal to copy an unregistered component. The existing copy test's name should say what it checks.

The existing copy test is called `CopyRebuildsTheSubtreeWithLiveStateAndInnerReferences`, but it copies `Body` alone. The only `TestPanel` sits on the root above `Body`, so the copied subtree contains no component with a reference field. What the test really shows is the opposite case: a button whose target lies outside the subtree keeps calling the original panel. That is worth keeping, but the name promises something that goes unchecked.

The fixture component has a matching gap. `Panel::Read` takes `closeBtn` and `title` from the template, and `Panel` has no `Write`. The comment on `Component::Write` says that a component that reads fields must write them too, because a copy is made by writing the live values and reading them back. `Panel` inherits the empty default, so its copy gets neither reference.

With the present lines, suppose the whole panel is instantiated and its root is copied. The original's `closeBtn` is the node `Body/OnOpen`. The copy's `closeBtn` stays `nullptr`, because nothing was written for it, and `title` stays `nullptr` for the same reason. With a `Write` that calls `w.Ref` for both members, the copy's `closeBtn` must equal `copy->Find("Body/OnOpen")`, and its `title` must be the label on the copy's own `Title` node.

I write just those two references and leave `opened`, `chosen` and `said` out. They are results recorded by the handlers, and the class already says that only the references come from the template. This also gives the test a useful distinction: if the original is clicked once before the copy is made, the original has `opened` at 1 and the copied panel starts at 0.

The third registered handler, `OnSay`, is the only one that takes a text, and no button calls it. I add a third button to the shared template instead of building a separate one, so the ordinary tap test covers all three signatures. The button passes `"hello"`, starts at 120 and is 50 wide, so it ends at 170. The panel is 200 wide, and the gap to the button that starts at 60 is again 10.

The extra button affects two existing places. The comment above the template speaks of two buttons with one gap, so it has to describe three. The copy test expects two children under the copied `Body`, and that number becomes 3. The check stays exact, so it is no weaker than before.

`TemplateReader::Bind` also accepts a `target` path in the `onClick` object, and nothing in the shared template uses it. Testing it needs two panels, otherwise a wrong choice of target would go unnoticed. I therefore add a second small template with the panels `Left` and `Right`. Two buttons sit under `Left`: `Near` names no target and passes 5, while `Far` names `Right` and passes 7. After both are clicked, `Left` must hold 5 and `Right` must hold 7. If the target were ignored, `Right` would still hold -1.

The same template suits the mixed reference case. `Left` refers to `Left/Near`, which is inside it, and to `Title`, which is beside it. When `Left` alone is copied, the comment on `Templates::Copy` says that inner references follow the copy and the others stay at the originals. So the copy's `closeBtn` must be the copied `Near`, and its `title` must be the same label that the original holds. The copied `Near` calls the copied panel, and the copied `Far` still calls the original `Right`.

For these tests I prefer `Button::Click` to a tap. A copy lands on the same spot as its source, and a tap would bring layout and stacking order into tests about references and targets. The existing tests already tap through real screen rectangles and should go on doing so. A small `Click` helper in the fixture finds the button by path and asserts that the node and its button exist, so a wrong path fails with the path in the message instead of dereferencing null.

Live state deserves more than the scale that is checked today. `Templates::Copy` promises the current name, activity, layout and field values. I change all four on `Title`: the name becomes `Heading`, the node is made inactive, its size delta becomes 0 by 35, and the label text becomes `Changed`. Each value differs from what the template gives, so a copy rebuilt from the template text would fail on every one of them.

A disabled button is a second kind of live state, because it affects behaviour. The template never sets `interactable`, so a disabled copy can only come from the live button. A click on the copy must leave its panel's `opened` at 0. I then enable the copy and click again, which must give 1. Without that second step, a copied button that had simply lost its handler would pass the test too. The original must remain disabled, which shows that the two buttons don't share state.

Two edge cases of copying are documented in the header and are easy to break. A child whose destruction has been requested stays in place until the end of the frame, but it must not be copied. I request destruction of `OnOpen` and check that the source still has 3 children while the copy has 2. The other case is a component of an unregistered type: the copy must be `nullptr` with one error line, and the parent must have as many children as before. I don't compare the wording of that line, because the header promises only that there is one.

The unregistered case needs a component class without a registration. An empty `Stranger` deriving from `platform::Component` is enough, since the base class gives every virtual function a default body. I attach it to `Body` itself, because the header states the refusal for a node that carries such a component, and that is the plainest reading to pin down.

Finally, I rename the old copy test so that it speaks of the outer target, which is what its tap verifies, and the new whole-panel test takes over the claim about inner references. Anyone who selects the old test by its full name has to use the new one, a small price for a name that matches the checks. The opening comment also needs a sentence saying that some tests click a button directly. Nothing outside the tests has to change, since all the behaviour relied on here is already declared by the platform headers.

@@ -4,8 +4,9 @@
  * log one line. A small panel component stands at the root of the shared template: its references
  * point down to child nodes, and the buttons below call its handlers, which record what they
  * received. Tests that tap first run a layout pass, because the tap point is taken from a node's
- * screen rectangle. Expected failures are judged by a null result together with the fixture's
- * error list.
+ * screen rectangle. Tests about arguments, targets and copies click the button directly where its
+ * place on the screen doesn't matter. Expected failures are judged by a null result together with
+ * the fixture's error list.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
         r.Ref("closeBtn", closeBtn);
         r.Ref("title", title);
     }
+    // The counterpart of Read, which a copy needs to find the references again. The recorded
+    // results are left out, so a copied panel starts with none.
+    void Write(platform::TemplateWriter& w) const override {
+        w.Ref("closeBtn", closeBtn);
+        w.Ref("title", title);
+    }
     void OnOpen() { ++opened; }
     // The parameter is filled from "arg" in the template's onClick object, which is 2 for the
     // button OnChoose2.
     void OnChoose(int n) { chosen = n; }
+    // Filled from "arg" as well, which is the text "hello" for the button OnSay.
     void OnSay(const std::string& s) { said = s; }
 };
+
+// Never registered, so a template can't name it and a node that carries it can't be copied.
+class Stranger : public platform::Component {};
+
 // Templates and handler names use TestPanel, not the class name Panel. The three handlers cover
 // the signatures with no argument, a whole number and a text.
 REGISTER_COMPONENT(TestPanel, Panel) {
@@ -47,8 +59,8 @@
 }
 
 // The references on the root name nodes that appear further down, so they can be resolved only
-// once the children exist. The two buttons are 50 wide and start at 0 and 60, which leaves a gap
-// of 10, so a tap at the centre of one can't land on the other.
+// once the children exist. The three buttons are 50 wide and start at 0, 60 and 120, which leaves
+// gaps of 10, so a tap at the centre of one can't land on another.
 constexpr const char* kPanel = R"({
   "rect": {"preset": "center", "size": [200, 100]},
   "components": [{"type": "TestPanel", "closeBtn": "Body/OnOpen", "title": "Title"}],
@@ -59,12 +71,43 @@
       {"name": "OnOpen", "rect": {"preset": "top-left", "size": [50, 20]},
        "components": [{"type": "Button", "onClick": "TestPanel.OnOpen"}]},
       {"name": "OnChoose2", "rect": {"preset": "top-left", "pos": [60, 0], "size": [50, 20]},
-       "components": [{"type": "Button", "onClick": {"call": "TestPanel.OnChoose", "arg": 2}}]}
+       "components": [{"type": "Button", "onClick": {"call": "TestPanel.OnChoose", "arg": 2}}]},
+      {"name": "OnSay", "rect": {"preset": "top-left", "pos": [120, 0], "size": [50, 20]},
+       "components": [{"type": "Button", "onClick": {"call": "TestPanel.OnSay", "arg": "hello"}}]}
     ]}
   ]
 })";
 
-class TemplateTest : public EngineFixture {};
+// Two panels side by side, so that a call to the wrong one shows. Both buttons sit under Left, and
+// only Far names a target. Left refers to one node inside itself and to one beside it.
+constexpr const char* kTwoPanels = R"({
+  "children": [
+    {"name": "Title", "components": [{"type": "Label", "text": "Shared"}]},
+    {"name": "Left",
+     "components": [{"type": "TestPanel", "closeBtn": "Left/Near", "title": "Title"}],
+     "children": [
+      {"name": "Near",
+       "components": [{"type": "Button", "onClick": {"call": "TestPanel.OnChoose", "arg": 5}}]},
+      {"name": "Far",
+       "components": [{"type": "Button",
+                       "onClick": {"call": "TestPanel.OnChoose", "arg": 7, "target": "Right"}}]}
+    ]},
+    {"name": "Right", "components": [{"type": "TestPanel"}]}
+  ]
+})";
+
+class TemplateTest : public EngineFixture {
+protected:
+    // Clicks the button at the path without a layout pass or a tap, so that it doesn't matter what
+    // lies above it on the screen.
+    static void Click(const Node* root, const std::string& path) {
+        Node* node = root->Find(path);
+        ASSERT_NE(node, nullptr) << path;
+        auto* button = node->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->Click();
+    }
+};
 
 TEST_F(TemplateTest, ReferencesResolveByPathAndButtonsCallTheirHandlers) {
     Node* root = Instantiate("UI/Panel", kPanel);
@@ -81,9 +124,11 @@
     EXPECT_EQ(root->ScreenRect(), (platform::Rect{540, 310, 200, 100}));
     Tap(root->Find("Body/OnOpen")->ScreenRect().Center());
     Tap(root->Find("Body/OnChoose2")->ScreenRect().Center());
-    // Exactly 1 also shows that the tap on the second button did not reach this handler.
+    Tap(root->Find("Body/OnSay")->ScreenRect().Center());
+    // Exactly 1 also shows that the taps on the other buttons did not reach this handler.
     EXPECT_EQ(panel->opened, 1);
     EXPECT_EQ(panel->chosen, 2);
+    EXPECT_EQ(panel->said, "hello");
 }
 
 TEST_F(TemplateTest, ADisabledOrCoveredButtonIgnoresPresses) {
@@ -109,7 +154,7 @@
     EXPECT_EQ(panel->opened, 0) << "a later sibling above the button takes the press";
 }
 
-TEST_F(TemplateTest, CopyRebuildsTheSubtreeWithLiveStateAndInnerReferences) {
+TEST_F(TemplateTest, CopyRebuildsTheSubtreeWithLiveStateAndItsOuterTarget) {
     Node* root = Instantiate("UI/Panel", kPanel);
     Node* body = root->FindChild("Body");
     // The scale is changed on the live node and is absent from the template, so finding it on the
@@ -121,7 +166,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Body");
     EXPECT_EQ(copy->LocalScale(), (platform::Vec3{2, 2, 1}));
-    EXPECT_EQ(copy->ChildCount(), 2u);
+    EXPECT_EQ(copy->ChildCount(), 3u);
     // The copied button still calls the panel above it.
     engine->Layout();
     // The copy has the same layout and scale as the original Body and follows it under the same
@@ -129,6 +174,115 @@
     // that the press was handled once.
     Tap(copy->FindChild("OnOpen")->ScreenRect().Center());
     EXPECT_EQ(root->GetComponent<Panel>()->opened, 1);
+}
+
+TEST_F(TemplateTest, CopyOfTheWholePanelRefersToItsOwnNodes) {
+    Node* root = Instantiate("UI/Panel", kPanel);
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* panel = root->GetComponent<Panel>();
+    // Recorded before the copy is made, and not a template field: the copy must not take it over.
+    Click(root, "Body/OnOpen");
+    Node* copy = platform::Templates::Copy(*root, nullptr);
+    ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(copy->Parent(), &Root());
+    auto* copied = copy->GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->closeBtn, copy->Find("Body/OnOpen"));
+    EXPECT_EQ(copied->title, copy->Find("Title")->GetComponent<platform::Label>());
+
+    // The copied buttons keep their arguments and call the copied panel, not the original.
+    Click(copy, "Body/OnChoose2");
+    Click(copy, "Body/OnSay");
+    EXPECT_EQ(copied->opened, 0);
+    EXPECT_EQ(copied->chosen, 2);
+    EXPECT_EQ(copied->said, "hello");
+    EXPECT_EQ(panel->opened, 1);
+    EXPECT_EQ(panel->chosen, -1);
+    EXPECT_TRUE(panel->said.empty());
+}
+
+TEST_F(TemplateTest, ANamedTargetGetsTheCallAndACopyKeepsOuterTargetsAndReferences) {
+    Node* root = Instantiate("UI/TwoPanels", kTwoPanels);
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* left = root->Find("Left")->GetComponent<Panel>();
+    auto* right = root->Find("Right")->GetComponent<Panel>();
+    Click(root, "Left/Near");
+    Click(root, "Left/Far");
+    EXPECT_EQ(left->chosen, 5);
+    EXPECT_EQ(right->chosen, 7);
+
+    Node* copy = platform::Templates::Copy(*root->Find("Left"), root);
+    ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* copied = copy->GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->closeBtn, copy->Find("Near"));
+    EXPECT_EQ(copied->title, left->title) << "a node outside the copied subtree is shared";
+    // Cleared, so that values found below come from the copied buttons.
+    left->chosen = right->chosen = -1;
+    Click(copy, "Near");
+    Click(copy, "Far");
+    EXPECT_EQ(copied->chosen, 5);
+    EXPECT_EQ(right->chosen, 7);
+    EXPECT_EQ(left->chosen, -1);
+}
+
+TEST_F(TemplateTest, CopyTakesTheCurrentNameActivityLayoutAndText) {
+    Node* root = Instantiate("UI/Panel", kPanel);
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+    // Each value differs from the template's, so none of them can come from there.
+    Node* title = root->FindChild("Title");
+    title->SetName("Heading");
+    title->SetActive(false);
+    title->SetSizeDelta({0, 35});
+    title->GetComponent<platform::Label>()->SetText("Changed");
+    Node* copy = platform::Templates::Copy(*title, root);
+    ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(copy->Name(), "Heading");
+    EXPECT_FALSE(copy->ActiveSelf());
+    ASSERT_TRUE(copy->HasLayout());
+    EXPECT_EQ(copy->Layout()->sizeDelta, (platform::Vec2{0, 35}));
+    EXPECT_EQ(copy->GetComponent<platform::Label>()->Text(), "Changed");
+}
+
+TEST_F(TemplateTest, CopyOfADisabledButtonIsDisabledOnItsOwn) {
+    Node* root = Instantiate("UI/Panel", kPanel);
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* button = root->Find("Body/OnOpen")->GetComponent<platform::Button>();
+    button->SetInteractable(false);
+    Node* copy = platform::Templates::Copy(*root, nullptr);
+    ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* copied = copy->GetComponent<Panel>();
+    Click(copy, "Body/OnOpen");
+    EXPECT_EQ(copied->opened, 0);
+    // Enabled again, the copy does call its handler, so only the flag held the first click back.
+    copy->Find("Body/OnOpen")->GetComponent<platform::Button>()->SetInteractable(true);
+    Click(copy, "Body/OnOpen");
+    EXPECT_EQ(copied->opened, 1);
+    EXPECT_FALSE(button->Interactable());
+}
+
+TEST_F(TemplateTest, CopyLeavesOutChildrenBeingDestroyed) {
+    Node* root = Instantiate("UI/Panel", kPanel);
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+    Node* body = root->FindChild("Body");
+    body->FindChild("OnOpen")->Destroy();
+    Node* copy = platform::Templates::Copy(*body, root);
+    ASSERT_NE(copy, nullptr) << (errors.empty() ? "" : errors[0]);
+    // No frame has ended yet, so the source still has the child.
+    EXPECT_EQ(body->ChildCount(), 3u);
+    EXPECT_EQ(copy->ChildCount(), 2u);
+    EXPECT_EQ(copy->FindChild("OnOpen"), nullptr);
+}
+
+TEST_F(TemplateTest, ANodeWithAnUnregisteredComponentIsNotCopied) {
+    Node* root = Instantiate("UI/Panel", kPanel);
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+    Node* body = root->FindChild("Body");
+    body->AddComponent<Stranger>();
+    size_t before = root->ChildCount();
+    EXPECT_EQ(platform::Templates::Copy(*body, root), nullptr);
+    EXPECT_EQ(root->ChildCount(), before);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 struct BadTemplate {
